AdjustTrackHeight wraps the stored base height when the shift for a twist or splash piece does not fit in the byte, so a piece near the ground in a damaged park lands at the top of the range, or the reverse. Such a piece should stop at the nearest height the byte can hold.

AdjustTrackHeight lowers the twist pieces 0x36 and 0x37 by 4 or 8 stored steps when fixTwists is set, and raises the splash piece 0x75 by 4 or 2. In both branches the sum is computed as an int and then cast straight to uint8_t, so a result outside 0 to 255 is reduced modulo 256. A sound park probably never holds such heights, but b[2] comes from the loaded park, and nothing in these branches checks it before the arithmetic.

The wrapped value is a valid byte, so later code has no means of noticing it. Take a second-game twist with b[2] equal to 3: today 3 minus 4 is stored as 255, which throws the piece from the bottom of the range to the top. With the limit in place it is stored as 0. A second-game splash piece with b[2] equal to 254 becomes 2 today, and will become 255, the closest value to the intended 258.

I considered leaving the element unshifted when the result does not fit. That keeps a twist at 3 when the code wants it lower, whereas 0 is nearer to the intended position, so limiting the result gives the smaller error. Reporting a failure does not suit this function either: it returns void, and the document loader calls it as a plain statement during its tile walk. One damaged piece is also a poor reason to reject a whole park. Both branches need the same limit, so I put the arithmetic in one small helper that takes a signed number of steps, and the two branches differ only in the delta they pass.

Results that already fit stay as they are: a second-game twist at 20 still goes to 16, and one at 4 still goes to exactly 0. A test should pin the boundaries on both sides, for example first-game twists at 8 and 7, which both give 0, and first-game splash pieces at 253 and 254, which both give 255. It should also check that the other seven bytes are untouched, because the helper writes only b[2].

@@ -14,6 +14,18 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves the base height by delta stored steps. A damaged park can hold a piece so close to either
+// end of the range that the sum does not fit in the byte; it then stops at that end, since a
+// wrapped value would put the piece at the opposite end of the range.
+void ShiftBaseHeight(MapElement& e, int delta) {
+    int height = e.GetBaseHeight() + delta;
+    if (height < 0)
+        height = 0;
+    else if (height > 0xFF)
+        height = 0xFF;
+    e.b[2] = static_cast<uint8_t>(height);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     const int trackType = e.GetTrackType();
     // Second-game steps count double in GetElementHeight, so 4 there and 8 here are the same drop.
     if (fixTwists && (trackType == 0x36 || trackType == 0x37))
-        e.b[2] = static_cast<uint8_t>(e.b[2] - (secondGame ? 4 : 8));
+        ShiftBaseHeight(e, secondGame ? -4 : -8);
     else if (trackType == 0x75)
-        e.b[2] = static_cast<uint8_t>(e.b[2] + (secondGame ? 4 : 2));
+        ShiftBaseHeight(e, secondGame ? 4 : 2);
 }
